`paintIcon` can thicken an icon through `grow`, but a negative `grow` gives a lopsided result. Stroked shapes get thinner while filled shapes keep their full size, so a mixed icon changes its proportions. A thin stroke can even end up with a width below zero.

When an icon is painted source-over, a negative `grow` should take that much off each side of fills and strokes alike. Holes should widen to match, a stroke with no width left should disappear, and the picture already on the canvas should stay intact. That allows a slimmer mark inside its own outline. Zero and positive `grow` must paint as they do today.

`paintIcon` treats the two kinds of shape differently once `grow` drops below zero. A stroked shape is drawn with `s.width + 2 * grow`, so it loses width as one would expect. A filled shape is filled as it stands, and the extra stroke that moves its edge is guarded by `grow > 0`, so a negative value has no effect on it. Nothing rejects the negative value, and the caller simply gets an icon whose parts no longer match.

Take an icon with a filled circle of radius 10 and a stroked path of width 4, painted with `grow` at -1. Today the stroke comes out 2 wide and the circle still has radius 10. With the new code the stroke is again 2 wide and the circle has radius 9. With `grow` at -2.5 today's code passes a width of -1 to `Canvas::stroke`, whereas the new code skips that shape, because taking 2.5 off both sides of a width of 4 leaves nothing.

Growing a fill is easy because a stroke in the same paint adds to it. Shrinking needs the opposite, which is to remove the inner half of a band centred on the edge. `BlendMode::DestinationOut` does that, but used directly on the target canvas it would also erase whatever was painted there earlier. I therefore fill the shape on a temporary canvas of the same size, erase a round stroke of twice the inset there, and draw the result onto the target. Holes widen without special handling, since their edges are stroked too.

The obvious alternative is to offset the path itself. That means flattening the curves, working out which side of each contour is inside under either fill rule, and cleaning up contours that cross themselves at tight corners. That is a lot of geometry for an icon helper. Scaling the icon down is no substitute either, because it moves the shapes towards a point and does not take an equal amount off every edge.

The layer has to match the target in a few respects. It takes over the transform, so the path lands on the same pixels and a gradient keeps its position. It takes over the global alpha for the fill, but the eraser runs at alpha 1 with an opaque colour, because a half-transparent eraser would leave a faint rim. When the layer is drawn back, the target's alpha is set to 1 between `save` and `restore`. The layer's pixels already contain that alpha, and a global alpha of 0.5 must not be able to count twice.

Each filled shape needs its own layer. If the shapes shared one, the erasing stroke of a later shape would cut into an earlier shape wherever they overlap. The price is one canvas-sized buffer per filled shape, which is acceptable for a sprite generator, and it is paid only when `grow` is negative. The callers I know of either pass 3.5 or leave `grow` at its default, so they keep the direct fill and stroke calls with the same styles. Because three strokes now need round caps and joins, I build that style in one small helper.

One case stays as it is. `drawCanvas` is documented as source-over, so a layer cannot be used to cut a shape out of the target. If the canvas is in `DestinationOut` mode, fills therefore keep their full size and strokes still get thinner, as today. I state this in a comment in `paintIcon` so that nobody expects otherwise.

Working shape by shape mirrors how growing behaves, but it matters for icons whose parts only just overlap. In `crown` the tip of each spike lies 0.01 s inside its ball, so even a slight shrink sets the balls loose above the spikes. `padlock` is sturdier. The legs end 0.02 s below the top edge of the body and their round caps reach 0.05 s further, which makes 0.07 s of overlap. Each side loses the inset, so they touch until it exceeds 0.035 s. I record both facts beside the geometry and leave the shapes alone, since altering them could change existing sprites.

A test should fill a circle of radius 10 with `grow` at -1 over a coloured background, then check that a pixel between radius 9 and 10 still shows the background and that the centre has the paint. It should read `pixel`, because `coverageAt` reports the last fill or stroke on that canvas and the shrunken fill happens on the layer. Further cases worth pinning are a global alpha of 0.5, an even-odd hole that widens, and a stroke of width 4 that vanishes at -2.

@@ -2,7 +2,8 @@
  * Builds paths, wraps them as filled or stroked shapes, and paints lists of such shapes on a
  * canvas. An icon carries no colour: the paint is given when it is drawn, so one icon can serve as
  * coloured mark, outline or cut-out. Shapes are painted in list order, and nothing is kept between
- * calls.
+ * calls. Growing or shrinking an icon works on each shape by itself, so shapes that only just
+ * overlap come apart when the icon is shrunk.
  */
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 Shape fillShape(Path p, FillRule rule) { return {std::move(p), false, 0, rule}; }
 Shape strokeShape(Path p, float width) { return {std::move(p), true, width}; }
+
+// Every stroke of an icon has round ends and corners, so its edge moves evenly when the width
+// changes.
+static StrokeStyle roundStroke(float width) { return {width, LineCap::Round, LineJoin::Round}; }
 
 Path circlePath(Vec2 c, float r) {
     Path p;
@@ -39,15 +44,43 @@
     return polyline({tip, base + n * halfWidth, base - n * halfWidth}, true);
 }
 
+// Fills `s` with its edge moved inwards by `inset`; holes widen by the same amount. The band along
+// the edge is erased after filling, which on `c` itself would also erase the picture below, so the
+// shape is made on a layer of its own. `c` must be painting source-over.
+static void fillShrunk(Canvas& c, const Shape& s, const Paint& paint, float inset) {
+    Canvas layer(c.width(), c.height());
+    layer.setTransform(c.transform());
+    layer.setGlobalAlpha(c.globalAlpha());
+    layer.fill(s.path, paint, s.rule);
+    // The eraser is opaque even if the paint is not, or a faint rim would stay.
+    layer.setGlobalAlpha(1);
+    layer.setBlendMode(BlendMode::DestinationOut);
+    layer.stroke(s.path, Color::white(), roundStroke(2 * inset));
+    // The layer already holds the canvas's alpha, which must not count twice.
+    c.save();
+    c.setGlobalAlpha(1);
+    c.drawCanvas(layer, 0, 0);
+    c.restore();
+}
+
+// A negative `grow` takes that much off each side of every shape.
 void paintIcon(Canvas& c, const Icon& icon, const Paint& paint, float grow) {
+    // A layer can only be drawn source-over. On a canvas that erases, a negative `grow` therefore
+    // thins the strokes and leaves the fills at full size.
+    const bool shrinkFills = grow < 0 && c.blendMode() == BlendMode::SourceOver;
     for (const Shape& s : icon) {
         if (s.stroke) {
-            c.stroke(s.path, paint, {s.width + 2 * grow, LineCap::Round, LineJoin::Round});
+            const float width = s.width + 2 * grow;
+            // Shrunk away entirely.
+            if (grow < 0 && width <= 0) continue;
+            c.stroke(s.path, paint, roundStroke(width));
+        } else if (shrinkFills) {
+            fillShrunk(c, s, paint, -grow);
         } else {
             c.fill(s.path, paint, s.rule);
             // A stroke straddles the edge, so twice `grow` is needed to add `grow` outside. Holes
             // shrink by the same amount.
-            if (grow > 0) c.stroke(s.path, paint, {2 * grow, LineCap::Round, LineJoin::Round});
+            if (grow > 0) c.stroke(s.path, paint, roundStroke(2 * grow));
         }
     }
 }
@@ -66,7 +99,8 @@
     i.push_back(fillShape(body, FillRule::EvenOdd));
     Path shackle;
     // The legs start 0.02 s below the body's top edge, so the shackle meets the body without a
-    // gap.
+    // gap. Their round caps reach 0.05 s further, so the two still touch when the icon is shrunk
+    // by up to 0.035 s.
     shackle.moveTo({c.x - s * 0.22f, c.y - s * 0.04f}).lineTo({c.x - s * 0.22f, c.y - s * 0.22f});
     shackle.arcTo({c.x, c.y - s * 0.22f}, s * 0.22f, kPi, 2 * kPi);
     shackle.lineTo({c.x + s * 0.22f, c.y - s * 0.04f});
@@ -82,6 +116,7 @@
                       true);
     Icon i{fillShape(p)};
     // Each ball is centred 0.06 s above its spike with radius 0.07 s, so it just covers the tip.
+    // With so little overlap the balls come loose from the spikes when the icon is shrunk.
     for (float x : {-0.5f, 0.0f, 0.5f})
         i.push_back(fillShape(circlePath({c.x + x * s, c.y - (x == 0 ? h / 2 : h * 0.3f) - s * 0.06f}, s * 0.07f)));
     return i;
